The checks on the refresh under an error list, and on Ok, F4 and F5, use only the received-message monitor. The delivery case opens the sent monitor once and the received one once, each in a different situation. A fault that shows on one monitor alone can therefore pass. We want both monitors held to the same behaviour: one table row per expiry in table order, rows that stand still under a cover or the error list and then go on with the next row, F2 only with an error active, dead keys, and the return home on a delivery. The present checks must stay.

The error list case builds a `WatchedMonitor`, which is the received-message monitor over a reader that records its answers. It fills the table through `SetRxData`, so everything it proves about freezing and resuming holds for the received table alone. The sent monitor has its own table and its own screen number, and nothing in that case touches either.

The key case has the same limit. It opens `No::DiagScreen8`, presses Ok, F4 and F5 there and compares the stack. The delivery case is lopsided in another way: it opens `No::DiagScreen9` before the delivery starts and `No::DiagScreen8` over the running one. Each monitor is seen in one of the two situations, and neither is seen in both.

Both monitors are the same class, `CanMonitorPage`, constructed with a different definition, place, sub-heading and reader. That makes equal behaviour the right expectation, but it does not make the tests redundant. The four constructor arguments are exactly what can be wrong on one page only, and the cases should notice that.

The obvious extension is a second watched class with a recording reader for the sent table. I prefer not to do that, because such a class supplies its own constructor arguments and so bypasses the real `DiagScreen9`. What an operator sees is the rows, and the rows are enough to tell which table row was copied. If every table row holds a fresh frame, each expiry changes exactly one list row. Comparing the rows before and after therefore gives the order without any access to the reader.

So I want a parameterised fixture, `EachMonitorRig`, whose parameter carries a name, the screen number and the function that stores a frame in that monitor's table. A loop over both pages inside one case would do for the keys, but it suits the delivery case badly. That case leaves a delivery running, and the second round would have to undo it first. With a parameter each monitor gets its own set-up and its own tear-down.

The parameter is a struct, and googletest prints a struct it does not know as raw bytes, here including pointer values. A small `PrintTo` gives the monitor's name instead. The same name becomes the suffix of each case, so a failure says `Received` or `Sent` at once.

The fixture needs a known starting point. `OpenWithTableShown` stores identifiers 0x101 to 0x10A in table rows 1 to 10, opens the page, runs two seconds of passes and checks that each identifier stands on list row r + 1. `ShowSomeFreshRows` then stores 0x201 to 0x20A and runs six passes. At two passes an expiry this brings three of the ten rows, so the page is part of the way through the table when something covers it.

The resume check must not assume where the reader stands, because its position outlives a page. Suppose the next table row is 9 when the fresh frames arrive. The six passes then show rows 9, 10 and 1 on list rows 10, 11 and 2. If the cover stops the refresh there, list row 2 reads "201" and list row 3 still reads "102". The first row to change afterwards has to be list row 3, and it has to become "202".

`ExpectNextRow` states this in relative terms. The one changed row must have held its old identifier while covered, and the row before it in table order must already have held its fresh one. Table row 1 has row 10 before it, so the wrap is handled. A page that restarted at row 1 would change list row 2 from "201" to the same "201". The check would then see the wrong first change or none at that point, and it fails in the cases where the restart matters.

The case for the expiry itself looks after every single pass. At most one list row may change in a pass, and twenty passes must give ten changes. Each change must be on the list row after the previous one, with 2 following 11. A page that copied the whole table at once, or skipped a row, ends with the right texts but fails here.

For the covered state I want both a plain screen and the error list. After the cover is up I take the rows, run two seconds, and expect the same rows and a stopped `UpdateTimer`. Seven or so table rows still hold frames the page has not shown, so a refresh that kept running would change the rows. The error list case also checks that F2 is absent before the error and present after it. This needs the board on line, as the existing case does.

The existing error list case keeps its recorded reads, since they prove that the reader is not called at all, which rows cannot show. Its set-up moves into `BoardOnLine`, `FillTable` and `PollPasses`, so that the new cases start the same way. The second fill used 0xEE as its first data byte and now uses the row number. The assertions there rest on the identifiers and on comparing whole rows, and the identifiers still differ between the fills.

The formatting of an identifier moves into `IdText`. For table row 7 of the second fill, the present `snprintf` and the helper both give "207". The helper takes an `int32_t` and converts it to `unsigned` for `%03X`, and its buffer of twelve characters holds any such value.

The key and delivery cases keep their names and every check, but each now runs once per monitor under the new fixture. In the delivery case the parameter's screen replaces both screen numbers, so the two old combinations remain and the two missing ones join them. One thing rests on inference: `SetTxData` probably takes any of the rows 1 to 10, as the page's own description of table rows 1 to 10 suggests. If it did not, `OpenWithTableShown` would say which row is missing before any later check runs into it.

@@ -8,13 +8,15 @@
 // the reader's position kept across a cover; F2 only with an error active;
 // Ok, F4 and F5 without effect; the monitor opened from the services page
 // with the CAN service off; a delivery returning home even over the active
-// delivery.
+// delivery. The refresh, the error list, the keys and the delivery are
+// checked on both monitors.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,28 @@
     return next;
 }
 
-// The received-message monitor over that reader.
+// One of the two monitors, with the store of the table it shows.
+struct Monitor {
+    const char* name;
+    int16_t screen;
+    int32_t (*store)(int32_t row, CpCanMsg_ts frame);
+};
+void PrintTo(const Monitor& monitor, std::ostream* os) { *os << monitor.name; }
+
+// The identifiers of a filled table, less the row: the frames a page has
+// shown already, and the fresh ones stored after them.
+constexpr uint16_t kShownIds = 0x100, kFreshIds = 0x200;
+
+// An identifier as the monitors show it.
+std::string IdText(int32_t number)
+{
+    char id[12];
+    std::snprintf(id, sizeof id, "%03X", unsigned(number));
+    return id;
+}
+
+// The received-message monitor over that reader. The cases for both
+// monitors (EachMonitorRig) tell the reads from the rows shown instead.
 class WatchedMonitor : public CanMonitorPage {
 public:
     WatchedMonitor()
@@ -132,6 +155,29 @@
         }
         return -1;
     }
+    // A frame in each of the ten rows of a table, its identifier base + row.
+    static void FillTable(int32_t (*store)(int32_t row, CpCanMsg_ts frame), uint16_t base)
+    {
+        for (int32_t row = 1; row <= 10; ++row)
+            (void)store(row, Frame(uint16_t(base + row), 8, {uint8_t(row)}));
+    }
+    // With the board on line no field of the ready screen fails.
+    void BoardOnLine()
+    {
+        AttachBoard();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(RunUntil([&] {
+            Poll();
+            return !device->FieldErrorStatus;
+        }));
+    }
+    void PollPasses(int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            Poll();
+            harness->RunPasses(1);
+        }
+    }
     // An error active, so that F2 is offered.
     void AnError()
     {
@@ -139,6 +185,60 @@
         harness->RunPasses(3);
     }
 };
+
+// The cases that hold for either monitor, each run on both.
+class EachMonitorRig : public CanMonitorRig, public ::testing::WithParamInterface<Monitor> {
+protected:
+    // The monitor open, its whole table shown with the kShownIds frames.
+    CanMonitorPage& OpenWithTableShown()
+    {
+        FillTable(GetParam().store, kShownIds);
+        auto& page = OpenPage<CanMonitorPage>(GetParam().screen);
+        harness->RunPasses(2 * kPassesPerSecond);
+        for (int32_t row = 1; row <= 10; ++row)
+            EXPECT_EQ(Shown(page, row + 1)[0], IdText(kShownIds + row)) << "table row " << row;
+        return page;
+    }
+    // A fresh frame in every table row, and the passes that show three.
+    void ShowSomeFreshRows()
+    {
+        FillTable(GetParam().store, kFreshIds);
+        harness->RunPasses(6);
+    }
+    // The list rows that differ.
+    static std::vector<int32_t> ChangedRows(const std::vector<Columns>& before, const std::vector<Columns>& after)
+    {
+        std::vector<int32_t> changed;
+        for (size_t item = 0; item < before.size() && item < after.size(); ++item)
+            if (before[item] != after[item])
+                changed.push_back(int32_t(item));
+        return changed;
+    }
+    // Uncovered, the page first shows the table row after the last fresh one
+    // among the rows it stood at, and that row alone.
+    void ExpectNextRow(CanMonitorPage& page, const std::vector<Columns>& frozen)
+    {
+        std::vector<int32_t> changed;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                changed = ChangedRows(frozen, AllRows(page));
+                return !changed.empty();
+            },
+            kPassesPerSecond));
+        ASSERT_EQ(changed.size(), 1u);
+        const int32_t row = changed[0] - 1;
+        ASSERT_TRUE(row >= 1 && row <= 10) << row;
+        const int32_t previous = row == 1 ? 10 : row - 1;
+        EXPECT_EQ(frozen[size_t(previous + 1)][0], IdText(kFreshIds + previous)) << "not the next table row";
+        EXPECT_EQ(frozen[size_t(row + 1)][0], IdText(kShownIds + row)) << "shown before the cover";
+        EXPECT_EQ(Shown(page, row + 1)[0], IdText(kFreshIds + row));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, EachMonitorRig,
+                         ::testing::Values(Monitor{"Received", No::DiagScreen8, SetRxData},
+                                           Monitor{"Sent", No::DiagScreen9, SetTxData}),
+                         [](const ::testing::TestParamInfo<Monitor>& tested) { return std::string(tested.param.name); });
 
 bool IsTimeStamp(const std::string& text)
 {
@@ -293,21 +393,12 @@
 // expiry.
 TEST_F(CanMonitorRig, TheErrorListFreezesTheRowsAndTheRefreshGoesOnWithTheNextRow)
 {
-    // With the board on line no field of the ready screen fails.
-    AttachBoard();
+    BoardOnLine();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunUntil([&] {
-        Poll();
-        return !device->FieldErrorStatus;
-    }));
-    for (int32_t row = 1; row <= 10; ++row)
-        (void)SetRxData(row, Frame(uint16_t(0x100 + row), 8, {uint8_t(row)}));
+    FillTable(SetRxData, kShownIds);
     XPtr<WatchedMonitor> monitor = EwNewObject<WatchedMonitor>();
     ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), monitor.get()));
-    for (int pass = 0; pass < kPassesPerSecond + 4; ++pass) {
-        Poll();
-        harness->RunPasses(1);
-    }
+    PollPasses(kPassesPerSecond + 4);
     EXPECT_FALSE(KeyShown(*monitor, kF2)) << "no error, and yet F2";
     AnError();
     ASSERT_TRUE(KeyShown(*monitor, kF2));
@@ -318,8 +409,7 @@
     const int32_t last = reads.back();
     reads.clear();
 
-    for (int32_t row = 1; row <= 10; ++row)
-        (void)SetRxData(row, Frame(uint16_t(0x200 + row), 8, {0xEE}));
+    FillTable(SetRxData, kFreshIds);
     harness->RunPasses(2 * kPassesPerSecond);
     EXPECT_TRUE(reads.empty());
     EXPECT_EQ(AllRows(*monitor), frozen) << "the rows moved under the error list";
@@ -333,19 +423,77 @@
     const int32_t copied = reads[0] == 1 ? 10 : reads[0] - 1;
     std::vector<Columns> expected = frozen;
     expected[size_t(copied + 1)] = Shown(*monitor, copied + 1);
-    char id[8];
-    std::snprintf(id, sizeof id, "%03X", 0x200 + copied);
-    EXPECT_EQ(expected[size_t(copied + 1)][0], id);
+    EXPECT_EQ(expected[size_t(copied + 1)][0], IdText(kFreshIds + copied));
     EXPECT_EQ(AllRows(*monitor), expected);
+}
+
+// With a fresh frame in every table row, each expiry changes one list row:
+// ten in a second, in the table's order, list row 2 after list row 11.
+TEST_P(EachMonitorRig, EachExpiryShowsOneTableRowInTurn)
+{
+    CanMonitorPage& page = OpenWithTableShown();
+    EXPECT_TRUE(page.UpdateTimer.OnGetEnabled());
+    std::vector<Columns> before = AllRows(page);
+    FillTable(GetParam().store, kFreshIds);
+    std::vector<int32_t> order;
+    for (int pass = 0; pass < kPassesPerSecond; ++pass) {
+        harness->RunPasses(1);
+        const std::vector<Columns> after = AllRows(page);
+        const std::vector<int32_t> changed = ChangedRows(before, after);
+        ASSERT_LE(changed.size(), 1u) << "pass " << pass;
+        order.insert(order.end(), changed.begin(), changed.end());
+        before = after;
+    }
+    ASSERT_EQ(order.size(), 10u) << "one row an expiry";
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ(order[i], order[i - 1] == 11 ? 2 : order[i - 1] + 1) << "the rows in turn";
+}
+
+// Covered part of the way through the table, the rows stand still with the
+// timer off; uncovered, the next table row follows.
+TEST_P(EachMonitorRig, UnderACoverTheRowsStandAndThenGoOn)
+{
+    CanMonitorPage& page = OpenWithTableShown();
+    ShowSomeFreshRows();
+    XPtr<Core::Group> cover = PlainScreen(XColor::Rgb(0x000000));
+    ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), cover.get()));
+    harness->RunPasses(1);
+    const std::vector<Columns> frozen = AllRows(page);
+    harness->RunPasses(2 * kPassesPerSecond);
+    EXPECT_EQ(AllRows(page), frozen) << "the rows moved under the cover";
+    EXPECT_FALSE(page.UpdateTimer.OnGetEnabled());
+    global->CloseModalScreen(cover.get());
+    ExpectNextRow(page, frozen);
+}
+
+// The same under the error list, which F2 opens only with an error active.
+TEST_P(EachMonitorRig, UnderTheErrorListTheRowsStandAndThenGoOn)
+{
+    BoardOnLine();
+    ASSERT_FALSE(HasFatalFailure());
+    CanMonitorPage& page = OpenWithTableShown();
+    PollPasses(kPassesPerSecond);
+    EXPECT_FALSE(KeyShown(page, kF2)) << "no error, and yet F2";
+    AnError();
+    ASSERT_TRUE(KeyShown(page, kF2));
+    ShowSomeFreshRows();
+    Press("F2");
+    ASSERT_EQ(TopName(), "AllErrorsScreen");
+    const std::vector<Columns> frozen = AllRows(page);
+    harness->RunPasses(2 * kPassesPerSecond);
+    EXPECT_EQ(AllRows(page), frozen) << "the rows moved under the error list";
+    EXPECT_FALSE(page.UpdateTimer.OnGetEnabled());
+    global->CloseModalScreen(Top());
+    ExpectNextRow(page, frozen);
 }
 
 // ---- The keys ----
 
 // Ok, F4 and F5 do nothing (no editor, no screen, no page change), and the
 // page shows no F4 or F5.
-TEST_F(CanMonitorRig, OkF4AndF5DoNothing)
-{
-    auto& page = OpenPage<CanMonitorPage>(No::DiagScreen8);
+TEST_P(EachMonitorRig, OkF4AndF5DoNothing)
+{
+    auto& page = OpenPage<CanMonitorPage>(GetParam().screen);
     const std::vector<std::string> stack = Stack();
     EXPECT_FALSE(KeyShown(page, kF4));
     EXPECT_FALSE(KeyShown(page, kF5));
@@ -408,9 +556,9 @@
 // the device's KnownActiveDelivery set), the monitor does not stay as the
 // other diagnostics pages do: the device's first poll after its focus
 // reports the delivery, and the monitor returns home.
-TEST_F(CanMonitorRig, ADeliveryReturnsHomeEvenOverTheActiveDelivery)
-{
-    OpenPage<CanMonitorPage>(No::DiagScreen9);
+TEST_P(EachMonitorRig, ADeliveryReturnsHomeEvenOverTheActiveDelivery)
+{
+    OpenPage<CanMonitorPage>(GetParam().screen);
     SetDeliveryStatus(REG_DELIVERY_ACTIVE);
     EXPECT_TRUE(NoDiagnostics(Stack())) << ::testing::PrintToString(Stack());
 
@@ -421,7 +569,7 @@
     harness->RunPasses(3);
     ASSERT_EQ(TopName(), "DetailedPumpAndPrintDelivery");
     device->OnSetKnownActiveDelivery(true);
-    OpenScreen(No::DiagScreen8);
+    OpenScreen(GetParam().screen);
     EXPECT_TRUE(RunUntil([&] { return NoDiagnostics(Stack()); }, kPassesPerSecond))
         << ::testing::PrintToString(Stack());
     device->OnSetKnownActiveDelivery(false);
